The hot-key pause test never presses the key while a paused run is moving to its next item, and it would still pass if a press meant for a change of item never happened. Cover that moment, and make every case fail when its key press does not take place.

The hot-key test runs a table of situations. After each one it checks that no box was shown and that the player is in the expected state. Some situations hand the press to the event pump, so that it arrives during the pause before an item. For those, the expected result is an item in state Playing with no box, which is also the result when no key is pressed at all. If the pump stopped running injected events there, the case would still pass without testing anything.

The table also has no case that seeks from a paused run. That moment deserves its own case because the run was paused just before, so a Space press could easily be mistaken for a resume. The header for the media controls says that Pause and Resume do nothing while the item is being changed, and the hot key should probably follow the same rule. The new case starts a run, pauses it, injects the press and clicks NextMenu. It expects State::Playing and no box.

To prove that the press took place, I count calls inside the press lambda, reset the count before each case and expect exactly 1 afterwards. The cases that use this lambda, whether directly or through the pump, then get the check without a separate flag each. If an injected press never ran, presses would be 0 and the case would fail, whereas today the box check and the state check both pass. For "no run" the lambda is called directly, so the count is 1 and the expected state remains Stopped.

The lambda now captures by reference because it updates a local counter. That is safe, since the table and the loop live in the same test body. The counter shows that the test sent the key, not that the form received it. Receipt is covered by the case where an item plays, which ends in Paused only if the press has an effect.

@@ -181,7 +181,12 @@
         FakeMediaPlayer::State after;
     };
     Fill(Songs(2));
-    const auto press = [this] { hotKeys.Press(Space); };
+    // Counted, as a press that never came would look like one that was ignored.
+    int presses = 0;
+    const auto press = [&] {
+        ++presses;
+        hotKeys.Press(Space);
+    };
     const KeyCase cases[] = {
         {"no run", press, FakeMediaPlayer::State::Stopped},
         {"the pause before the first item",
@@ -193,6 +198,14 @@
         {"the pause before the next item",
          [&] {
              form->PlayMenu->Click();
+             pump.Inject(press);
+             form->NextMenu->Click();
+         },
+         FakeMediaPlayer::State::Playing},
+        {"the pause before the next item of a paused run",
+         [&] {
+             form->PlayMenu->Click();
+             form->PauseMenu->Click();
              pump.Inject(press);
              form->NextMenu->Click();
          },
@@ -215,7 +228,9 @@
         SCOPED_TRACE(c.when);
         StopAnyRun();
         boxes.Clear();
+        presses = 0;
         c.press();
+        EXPECT_EQ(presses, 1) << "the key was not pressed once";
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
         EXPECT_EQ(player.CurrentState(), c.after);
     }
